The two provider reads each spell out their own timeout, cleanup and GET, so any change to how a read is bounded has to be made twice. ProviderReportOf also mixes parsing the node information, looking up its members and working out the report's values, with a separate path for the case where there is no node information. Restructure this so that a bounded GET is written once and the local report is derived in one place, whether or not node information exists. Documents, errors and signatures must stay exactly as callers get them today.

MCPProviders and ProviderStatus open with the same steps. Each derives a child context with base::WithTimeout, hands its cancel function to a base::Defer, builds a GET request and calls get with the child context, the socket and the dialer. The only real difference is the target: one uses mcpProvidersPath, and the other joins "/apis/", api::CoreGroupVersion() and "/nodeinfos/self". The repetition is small, but it covers the part where a slip is hard to notice. If one read passed ctx instead of read_ctx to get, it would still compile and would silently lose its timeout.

ProviderReportOf has a different problem, which is that several concerns are interleaved. It starts with a Local whose source is "device" and an empty goos, and then fills goos and possibly replaces the whole Local from inside two nested conditions. After that it computes NoProvider and RuntimeFallback from whatever Local it ended up with. A comment has to warn that these two assignments must follow the replacement. The function therefore relies on two mutable variables that are assigned at different depths, and the reader has to trace every path to know their final values.

The existing helpers already make most of that branching unnecessary. objectMember returns its static null for anything that is not an object, and stringMember returns "" when its value is not an object. A null JSON value can therefore stand for a node that the daemon does not have. Looking up spec and then os in null gives "", which is what goos holds today when node_info is empty. Looking up status and then capabilityDetails gives null, which means no details, so the source stays "device".

That leads to a function localReport that takes the node as JSON and returns a finished Local. It looks up goos and details once, picks the starting Local with one conditional expression, sets the two derived values and returns. goos and details never change after they are initialised. The ordering rule also becomes local to a few adjacent lines, because the choice of Local is a single initialisation directly above the assignments that depend on it.

The present condition is details.is_object() && !details.empty(). objectMember only ever returns an object or null, and nlohmann's empty() is true for null as well as for {}. The test details.empty() therefore separates exactly the same cases, and the is_object() half can go. This makes localReport depend on a promise of objectMember, so I want the comment above that helper to state it: the result is an object or null, and callers may rely on that. Otherwise someone could later loosen the helper without realising that a caller counts on it.

For the GET I want a helper getWithin that takes the context, socket, timeout, target and dialer, and returns the same base::Expected<answer> that get gives. The Defer lives inside it, so the child context is released when the helper returns rather than when the whole read finishes. That is safe because answer owns its body as a std::string, and its status and header are values too. Nothing in the result refers to the child context, and neither caller uses that context after get has returned.

I considered a larger helper that also turns a failed answer into a refusal Doc, with a label as a parameter. The two reads disagree just before that point, though. MCPProviders must test missingRoute() first and report an error that matches ErrNotSent, whereas ProviderStatus treats any 404 as a computer without node information and still produces a report. A shared function would need a hook for that step, and the hook would hide the one decision that deserves to be seen in each read. Stopping at the transport keeps those decisions where they are.

I also considered returning goos and details together from a small struct. That would either copy the details object out of the parsed document or keep a reference into a document that has to outlive the struct. With localReport taking the node by const reference, details points into the caller's document for the duration of the call, and LocalProviders reads it there. The returned Local holds strings, vectors and flags of its own, so no reference escapes.

ProviderReportOf then declares a null node and overwrites it only when node_info is present and parses. A body that is not JSON still leaves through undecodable("status", parsed.error()) before any report is built. The parsed value is moved into node rather than copied, which is why <utility> belongs among the includes. The printing below it, with "daemon" first and the catch around dump, needs no change, because it still finds a finished variable named local.

Take the body {"spec":{"os":"linux"},"status":{"capabilityDetails":{}}}. Under the present lines goos becomes "linux", details is an empty object, the inner condition fails, and local keeps the source "device"; the fallback is then computed for "linux". Under the new lines goos is also "linux", details.empty() is true, the conditional picks the Local with source "device", and the fallback is computed for "linux" again. If capabilityDetails held one entry, both versions would call LocalProviders with "linux", that object and "daemon".

Now take std::nullopt, which is what ProviderStatus passes on a 404. Today the whole if (node_info) block is skipped, so goos is "" and the source is "device". With the new lines node stays null, both lookups end in "" and null, and the same Local results. A body of [] is a useful neighbour: it parses, but objectMember finds no members in an array, so it also gives goos "" and source "device" before and after. The leniency towards odd shapes is therefore kept, and I do not want to turn such a body into a failure as a side effect of tidying.

The public signatures must hold, since the integration tests call both reads with a five-second timeout and a fuzz target calls ProviderReportOf directly. getWithin and localReport go into the unnamed namespace, so no header is involved. The opening comment of the file can mention that a missing body is treated as a null document, because that is now how the 404 case works.

Tests should pin the equivalences that this structure relies on. Calling ProviderReportOf with std::nullopt and with the text null should give equal Docs, and so should a node whose capabilityDetails is {} and one that lacks the member, provided that both name the same os. A non-empty details object should give the source "daemon", and a malformed body should still give the undecodable Doc. For the reads, a dialer that inspects its context could check that each one passes on a deadline, since that is the property the shared helper now guards for both.

@@ -3,7 +3,7 @@
  * under its timeout; a transport failure goes back as an error, while a refusal or an unreadable
  * body becomes a Doc. The MCP list is decoded as a check and then passed on as text, whereas node
  * information goes through ProviderReportOf, which folds it into a new report. That function also
- * runs without a body, so a 404 still yields a report.
+ * runs without a body, which it treats as a null document, so a 404 still yields a report.
  */
 #include "desktop/internal/qm/apiread/provider_reads.h"
 
@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/gotext/space.h"
@@ -26,8 +27,9 @@
 
 constexpr std::string_view mcpProvidersPath = "/device/v1/connectable-mcp-providers";
 
-// The member key of v when it is of the wanted kind; else null, so that a
-// value of another type counts as absent.
+// The member key of v when it is an object; else null, so that a value of
+// another type counts as absent. The result is never anything but an object
+// or null, and callers may rely on that.
 const nlohmann::json& objectMember(const nlohmann::json& v, const char* key) {
   // Static because the function returns a reference, which must outlive the call. Otherwise the
   // result points into v and is valid as long as v is.
@@ -43,15 +45,39 @@
   return it == v.end() || !it->is_string() ? "" : it->get<std::string>();
 }
 
+// One GET of target that ends with ctx or after timeout, whichever comes first.
+base::Expected<answer> getWithin(const base::Context& ctx, const std::string& socket,
+                                 std::chrono::nanoseconds timeout, std::string target,
+                                 const Dialer& dial) {
+  auto [read_ctx, release] = base::WithTimeout(ctx, timeout);
+  // The answer owns its body, so the child context may end before the caller reads it.
+  base::Defer released(release);
+  return get(read_ctx, socket,
+             localapi::Request{.Method = "GET", .Target = std::move(target)}, dial);
+}
+
+// The finished local report for node, the daemon's node information; null
+// when the daemon has none.
+providerreport::Local localReport(const nlohmann::json& node) {
+  // Lookups chain without checks: a missing or non-object spec gives null, and a member of null
+  // gives "".
+  const std::string goos = stringMember(objectMember(node, "spec"), "os");
+  const nlohmann::json& details = objectMember(objectMember(node, "status"), "capabilityDetails");
+  // Both null and {} are empty: without any details the report comes from the device alone.
+  providerreport::Local local = details.empty()
+                                    ? providerreport::Local{.Source = "device"}
+                                    : providerreport::LocalProviders(goos, details, "daemon");
+  // Both values are computed from the providers in local, so they are set last.
+  local.NoProvider = local.NoLocalProvider(true);
+  local.RuntimeFallback = local.RuntimeFallbackProvider(true, goos);
+  return local;
+}
+
 }  // namespace
 
 base::Expected<Doc> MCPProviders(const base::Context& ctx, const std::string& socket,
                                  std::chrono::nanoseconds timeout, const Dialer& dial) {
-  auto [read_ctx, release] = base::WithTimeout(ctx, timeout);
-  base::Defer released(release);
-  base::Expected<answer> got =
-      get(read_ctx, socket,
-          localapi::Request{.Method = "GET", .Target = std::string(mcpProvidersPath)}, dial);
+  base::Expected<answer> got = getWithin(ctx, socket, timeout, std::string(mcpProvidersPath), dial);
   if (!got) return base::Fail(got.error());
   // Tested before ok(), since a missing route would otherwise turn into a refusal Doc and the
   // caller could not tell that nothing was done.
@@ -72,11 +98,8 @@
 
 base::Expected<Doc> ProviderStatus(const base::Context& ctx, const std::string& socket,
                                    std::chrono::nanoseconds timeout, const Dialer& dial) {
-  auto [read_ctx, release] = base::WithTimeout(ctx, timeout);
-  base::Defer released(release);
-  const localapi::Request req{.Method = "GET",
-                              .Target = "/apis/" + api::CoreGroupVersion() + "/nodeinfos/self"};
-  base::Expected<answer> got = get(read_ctx, socket, req, dial);
+  base::Expected<answer> got = getWithin(
+      ctx, socket, timeout, "/apis/" + api::CoreGroupVersion() + "/nodeinfos/self", dial);
   if (!got) return base::Fail(got.error());
   // Any 404, status document or not: this computer has no node information.
   if (got->status == 404) return ProviderReportOf(std::nullopt);
@@ -85,24 +108,14 @@
 }
 
 base::Expected<Doc> ProviderReportOf(std::optional<std::string_view> node_info) {
-  providerreport::Local local{.Source = "device"};
-  std::string goos;
+  // Stays null without node information; localReport finds no members in it.
+  nlohmann::json node;
   if (node_info) {
     auto parsed = base::ParseJSON(*node_info);
     if (!parsed) return undecodable("status", parsed.error());
-    const nlohmann::json& node = *parsed;
-    // Lookups chain without checks: a missing or non-object spec gives null, and a member of null
-    // gives "".
-    goos = stringMember(objectMember(node, "spec"), "os");
-    const nlohmann::json& details = objectMember(objectMember(node, "status"), "capabilityDetails");
-    // Empty details count as none, so the source stays "device".
-    if (details.is_object() && !details.empty()) {
-      local = providerreport::LocalProviders(goos, details, "daemon");
-    }
+    node = std::move(*parsed);
   }
-  // Both values are computed from local, so they must follow its replacement above.
-  local.NoProvider = local.NoLocalProvider(true);
-  local.RuntimeFallback = local.RuntimeFallbackProvider(true, goos);
+  const providerreport::Local local = localReport(node);
 
   // Keeps insertion order, so "daemon" is printed before "local".
   nlohmann::ordered_json report;
